Splitting calendar content lines is only quick on builds with SSE2. On 64-bit ARM and any other target, the scanner classifies each 64-byte block one byte at a time. On every target, the search for the end of a property name outside the scanned block, and the splitting of parameters, also step through single bytes. Index building runs this code over whole calendars, so the cost grows with file size. Please make this scanning work on many bytes at once on those targets too. Names, parameters, values and line boundaries must come out exactly as they do today.

The scanner rests on `block_masks`, which turns 64 bytes into two 64-bit masks, one for line feeds and one for the `;` and `:` that end a property name. With `__SSE2__` it does this in four 16-byte loads. Without it, the function falls into a plain loop that tests each of the 64 bytes against three characters and shifts every result into place. A compiler may vectorise that loop, but nothing in the code ensures it.

This matters because the masks are what make the scan cheap, and 64-bit ARM is an ordinary target for a calendar. There, the mask path is entered just as it is with SSE2, but each new block costs 64 rounds. The saving from reusing a block for several lines is then largely spent on building it. The event index runs the scanner over the calendar text, so this is a cost per byte of the file.

The second slow part exists on all targets. When the masks have not found a delimiter, `next` walks from `scanned_to` to `content_end` one character at a time. That covers text with bare CR line ends, the last bytes of a range, and lines whose name is not settled within the block. `property_name` has the same loop. `parse_property` has two more, one for the parameter name and one for the value, and the value loop also carries a `quoted` flag through each character.

I want one small set of primitives that serves all of these, rather than a separate trick in each place. The natural unit is an eight-byte word, which needs no special instruction set. Given a word, I can mark every byte equal to some character with 0x80. A search then needs the lowest mark, and `block_masks` needs the marks packed into eight bits. On 64-bit ARM I use NEON for the full block, since it is always close at hand there and handles 16 bytes per compare.

The marking has to be exact, not merely right for the first match. The well-known shorter formula, which subtracts one from each byte, can borrow from the next byte and mark a 0x01 that sits just above a true zero. That is harmless for finding the first hit but wrong for a mask. It would even happen with our own characters, because `;` is 0x3B and `:` is 0x3A, so their XOR is 0x01. I therefore add 0x7F to the low seven bits of each byte, where the sum is at most 0xFE and nothing carries out. A `static_assert` on exactly that pair pins it down.

Byte order is the next concern. `std::countr_zero` gives the first match only if the first byte in memory is the lowest byte of the word. `load_word` copies with `std::memcpy`, which also avoids alignment trouble, and reverses the bytes when `std::endian::native` is big. On the NEON side the final step reads a 64-bit lane from byte sums, so I take that branch only on little-endian AArch64 and let a big-endian build use the word version.

To pack the eight marks I shift them down to the lowest bit of each byte and multiply by 0x0102040810204080. Mark i then lands on bit 56 + i, and no two partial products share a bit, so no carry can disturb the top byte. Marks in the first and last byte, 0x8000000000000080, become 0x81. NEON lacks a movemask instruction, so there each compare result keeps one bit for its place in a group of eight, and three rounds of pairwise addition reduce 64 bytes to the eight that form the mask.

For the searches I write one template, `find_any`, which takes its stop characters as template arguments. The different loops need different sets: `;` and `:` for names, those plus `=` for parameter names, those plus `"` for values, and `"` alone inside quotes. It takes whole words while eight bytes remain before the limit and finishes the rest one by one. It therefore never reads past the limit it is given, which is essential because the views may end at the end of the file's buffer.

One detail in `next` needs care. `scanned_to` can lie beyond `content_end`: for a CRLF line whose LF is found in the block, it is the offset of the LF while the content ends one earlier, at the CR. The present loop simply does not run in that case. A condition written as `to - from >= kWord` would wrap around and read on past the line, so I compare `from + kWord <= to` instead. The function then returns `from` unchanged, and the check that follows, `delimiter >= content_end`, turns it into `kNone` as before. Not finding anything at all gives `content_end`, which that same check also handles.

In `parse_property` the value loop can lose its flag. Outside quotes, the value runs to the next `;`, `:` or `"`. If that is a quote, the search jumps to the closing quote, continues after it and looks again. If there is no closing quote, the result is `std::nullopt`, the same as the present check on `quoted` after the loop. A quote as the very last character also works, since the search then starts at the end of the line and returns the line's size.

Take `X;P="a:b";Q=c:v`. At present the value of P starts at offset 4, `quoted` becomes true there, the colon at offset 6 is skipped, the quote at offset 8 clears the flag and the semicolon at 9 ends the value. In the new form the first search stops at 4, the second finds the closing quote at 8, and the third starts at 9 and stops at once. Both give the raw value `"a:b"`, then Q with `c`, and the value `v`. With the closing quote missing, as in `X;P="a:b`, both give `std::nullopt`.

For a plain name, take `SUMMARY:Team`. The loop in `property_name` compares seven letters before it stops at offset 7. The new search loads the first eight bytes, where only the colon is marked, as the top bit of the word. `std::countr_zero` returns 63, and dividing by 8 gives 7, so the name is `SUMMARY` in both cases. A three-character line such as `END` never fills a word and goes through the remaining single-byte loop to offset 3.

I leave the SSE2 branch alone, since it already does what is wanted, and so is `std::memchr` in `line_end`, which is normally well optimised by the library. Nothing in the class or its interface has to change. The comments that speak of byte scans do have to change, because they would no longer describe what happens when a block is unavailable or when the delimiter lies past it.

Tests should compare results against a simple character loop, as the risk is in positions and not in formats. Useful cases put the delimiter at each offset around 7, 8, 63 and 64, place `;` directly before `:`, include bytes above 0x7F, and use LF, CRLF and CR-only text. Quoted values should have their closing quote on either side of a word border, or be missing it. These tests need to run on an SSE2 build, on 64-bit ARM and on a target with neither, because each compiles a different branch of `block_masks`.

@@ -7,6 +7,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the masks are read out of a vector as one 64-bit lane.
+#define PLATFORM_CALENDAR_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace platform::calendar::detail {
@@ -28,6 +32,39 @@
 namespace {
 
 constexpr std::size_t kBlock = 64;
+constexpr std::size_t kWord = 8;
+
+// `c` in each of a word's eight bytes.
+constexpr std::uint64_t every_byte(char c) {
+  return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// The eight bytes at `p` as one word. The first byte is the lowest one whatever the machine's byte
+// order, so that the lowest mark in a word is the first match in the text.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, kWord);
+  if constexpr (std::endian::native == std::endian::big) {
+    constexpr std::uint64_t kBytes = 0x00FF00FF00FF00FF;
+    constexpr std::uint64_t kPairs = 0x0000FFFF0000FFFF;
+    word = ((word & kBytes) << 8) | ((word >> 8) & kBytes);
+    word = ((word & kPairs) << 16) | ((word >> 16) & kPairs);
+    word = (word << 32) | (word >> 32);
+  }
+  return word;
+}
+
+// 0x80 in each byte of `word` that equals `c`, 0 in every other. The sum of two 7-bit values is at
+// most 0xFE, so nothing carries into the next byte and each mark is exact, not just the first.
+constexpr std::uint64_t bytes_equal(std::uint64_t word, char c) {
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+  const std::uint64_t diff = word ^ every_byte(c);
+  return ~(((diff & kLow7) + kLow7) | diff | kLow7);
+}
+
+// ";:" in the low bytes: a borrow from the ';' would mark the ':' as well.
+static_assert(bytes_equal(0x3A3B, ';') == 0x80);
+static_assert(bytes_equal(0x3A3B, ':') == 0x8000);
 
 // Bit i of each mask stands for byte i of a 64-byte block.
 struct BlockMasks {
@@ -35,10 +72,34 @@
   std::uint64_t delimiters = 0;  // ';' and ':'
 };
 
+#ifdef PLATFORM_CALENDAR_NEON
+// One bit for each byte of four compare results, whose bytes are all ones or all zeros. Every byte
+// keeps only the bit of its place in its group of eight; three rounds of pairwise sums then bring
+// the 64 bytes down to the eight of the mask.
+std::uint64_t gather_bits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+#elif !defined(__SSE2__)
+// Packs the marks of bytes_equal into the low eight bits, bit i for byte i. The product puts mark i
+// on bit 56 + i, and no two of its terms share a bit, so nothing carries into the top byte.
+constexpr std::uint64_t gather_bits(std::uint64_t marks) {
+  return ((marks >> 7) * std::uint64_t{0x0102040810204080}) >> 56;
+}
+
+static_assert(gather_bits(0x8000000000000080) == 0x81);
+static_assert(gather_bits(0x8080808080808080) == 0xFF);
+#endif
+
 // The line feeds and name delimiters among the 64 bytes at `p`, one bit each.
 BlockMasks block_masks(const char* p) {
   // Needs 64 readable bytes at p, which block_at checks. With SSE2, each 16-byte load's movemask
-  // fills 16 bits, shifted into its place.
+  // fills 16 bits, shifted into its place. NEON has no movemask and gathers all 64 results at
+  // once. Other targets go by words, each filling eight bits.
   BlockMasks masks;
 #ifdef __SSE2__
   const __m128i lf = _mm_set1_epi8('\n');
@@ -53,21 +114,50 @@
     masks.delimiters |= bits(_mm_or_si128(_mm_cmpeq_epi8(chunk, semicolon), _mm_cmpeq_epi8(chunk, colon)))
                         << (16 * i);
   }
+#elif defined(PLATFORM_CALENDAR_NEON)
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(p);
+  const uint8x16_t a = vld1q_u8(bytes);
+  const uint8x16_t b = vld1q_u8(bytes + 16);
+  const uint8x16_t c = vld1q_u8(bytes + 32);
+  const uint8x16_t d = vld1q_u8(bytes + 48);
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t semicolon = vdupq_n_u8(';');
+  const uint8x16_t colon = vdupq_n_u8(':');
+  const auto delimiters = [&](uint8x16_t chunk) {
+    return vorrq_u8(vceqq_u8(chunk, semicolon), vceqq_u8(chunk, colon));
+  };
+  masks.line_feeds = gather_bits(vceqq_u8(a, lf), vceqq_u8(b, lf), vceqq_u8(c, lf), vceqq_u8(d, lf));
+  masks.delimiters = gather_bits(delimiters(a), delimiters(b), delimiters(c), delimiters(d));
 #else
-  for (std::size_t i = 0; i < kBlock; ++i) {
-    masks.line_feeds |= static_cast<std::uint64_t>(p[i] == '\n') << i;
-    masks.delimiters |= static_cast<std::uint64_t>(p[i] == ';' || p[i] == ':') << i;
+  for (std::size_t i = 0; i < kBlock; i += kWord) {
+    const std::uint64_t word = load_word(p + i);
+    masks.line_feeds |= gather_bits(bytes_equal(word, '\n')) << i;
+    masks.delimiters |= gather_bits(bytes_equal(word, ';') | bytes_equal(word, ':')) << i;
   }
 #endif
   return masks;
 }
 
-bool ends_name(char c) { return c == ';' || c == ':'; }
+// The offset of the first of the characters kStops in [from, to) of `data`. When there is none, or
+// the range is empty, the result is the larger of `from` and `to`. Goes by words while a whole one
+// is left, and never reads at or past `to`.
+template <char... kStops>
+std::size_t find_any(const char* data, std::size_t from, std::size_t to) {
+  // Not to - from, which would wrap where `from` lies beyond `to`.
+  for (; from + kWord <= to; from += kWord) {
+    const std::uint64_t word = load_word(data + from);
+    const std::uint64_t marks = (bytes_equal(word, kStops) | ...);
+    if (marks != 0) return from + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  }
+  while (from < to && ((data[from] != kStops) && ...)) ++from;
+  return from;
+}
 
 }  // namespace
 
 // Reuses the cached block while pos lies inside it. In CR-only mode (the masks look only for LF),
-// or with fewer than 64 bytes left, it returns false and callers fall back to byte scans.
+// or with fewer than 64 bytes left, it returns false and callers fall back to memchr for the
+// line's end and find_any for the name's.
 bool LineScanner::block_at(std::size_t pos) {
   if (block_valid_ && pos - block_ < kBlock) return true;  // below block_ wraps to far above
   if (cr_only_ || to_ - pos < kBlock) return false;
@@ -129,7 +219,7 @@
       scanned_to = at;
     } else {
       // With no LF in this block, the first delimiter here, if any, lies before the line's end.
-      // The byte search then resumes past the block.
+      // Without one, find_any resumes past the block.
       if (delimiters != 0) delimiter = block_ + static_cast<std::size_t>(std::countr_zero(delimiters));
       scanned_to = block_ + kBlock;
       at = line_end(scanned_to);
@@ -139,11 +229,9 @@
   }
   const char* const data = bytes_.data();
   const auto [content_end, after] = physical_line(begin, at);
-  // Searches byte by byte for the delimiter over whatever the masks did not cover, and stops at
-  // once when one is already known.
-  for (std::size_t i = scanned_to; delimiter == kNone && i < content_end; ++i) {
-    if (ends_name(data[i])) delimiter = i;
-  }
+  // Searches for the delimiter over whatever the masks did not cover, unless one is already known.
+  // scanned_to may lie past content_end (at the LF of a CRLF); the result then does too.
+  if (delimiter == kNone) delimiter = find_any<';', ':'>(data, scanned_to, content_end);
   // Only a delimiter inside the line's content ends the name.
   if (delimiter >= content_end) delimiter = kNone;
   out.begin = begin;
@@ -178,9 +266,7 @@
 }
 
 std::string_view property_name(std::string_view line) {
-  std::size_t stop = 0;
-  while (stop < line.size() && line[stop] != ';' && line[stop] != ':') ++stop;
-  return line.substr(0, stop);
+  return line.substr(0, find_any<';', ':'>(line.data(), 0, line.size()));
 }
 
 // Each ';' opens a parameter whose value may be quoted; inside quotes, ';' and ':' do not end it.
@@ -192,16 +278,18 @@
   std::size_t i = p.name.size();
   while (i < line.size() && line[i] == ';') {
     const std::size_t name_begin = ++i;
-    while (i < line.size() && line[i] != '=' && line[i] != ':' && line[i] != ';') ++i;
+    i = find_any<'=', ':', ';'>(line.data(), i, line.size());
     Param param{line.substr(name_begin, i - name_begin), {}};
     if (i < line.size() && line[i] == '=') {
       const std::size_t value_begin = ++i;
-      bool quoted = false;
-      while (i < line.size() && (quoted || (line[i] != ';' && line[i] != ':'))) {
-        if (line[i] == '"') quoted = !quoted;
-        ++i;
+      // Every search for a stop starts outside quotes. A ';' or ':' ends the value; a quote is
+      // passed together with all up to its closing one, and the search goes on from there.
+      i = find_any<';', ':', '"'>(line.data(), i, line.size());
+      while (i < line.size() && line[i] == '"') {
+        const std::size_t close = find_any<'"'>(line.data(), i + 1, line.size());
+        if (close >= line.size()) return std::nullopt;
+        i = find_any<';', ':', '"'>(line.data(), close + 1, line.size());
       }
-      if (quoted) return std::nullopt;
       param.raw_value = line.substr(value_begin, i - value_begin);
     }
     p.params.push_back(param);
